When the user types a new name or description in the viewer and then chooses Simplify and answers Yes, both boxes fall back to what the model holds and the typing is gone without a word. The same happens on Save As when the offer to simplify is accepted. A later Save then stores the old texts. Simplifying should leave typed text in its box, also when the simplification fails. If the model's own name or description has changed in the meantime, that box should show the model's text, as it does today. Save As should still not store the typed texts in the model.

Simplify asks its question, runs SimplifyMPSModel and then calls Refresh on the contents, both after success and inside the catch block. Refresh is Empty followed by Load, and Load fills the window from the model. That is right for the lists of rows and columns, because simplifying removes some of them. It is wrong for txtName and txtDescription when the user has typed in them.

Those two boxes are different from the rest of the window. What the user types there is not in the model yet, because it gets there only with a save. Between typing and saving, the box is the only place that holds the text. A refresh that fills the box from the model therefore destroys the only copy, and no message says so.

Take a model named "PLANT" whose name box the user has changed to "PLANT 2026". Under the present lines, Simplify with the answer Yes ends in Refresh, and the box shows "PLANT" again. If the user does not notice and saves, the model keeps "PLANT". With the new lines the pair "PLANT" and "PLANT 2026" is taken before the question. After the refresh the model still says "PLANT", so the box gets "PLANT 2026" back and the next Save stores it.

SaveAs reaches the same refresh, because it calls Simplify before it writes. Its contract is that the model's name and description stay as they are in the model, so it must not store the typed texts first. At present, accepting the simplification there means that the typed name is neither in the model nor in the box. Once Simplify preserves the boxes, SaveAs needs no logic of its own. I only want a comment there saying which texts go into the file and which stay in the window.

The obvious shortcut is to copy the boxes into the model at the start of Simplify, as a save does. I reject it because it breaks the contract of SaveAs, and because it would turn a plain Simplify into a change of the model's name that nobody asked for. Replacing Refresh with Refill is tempting too, since Refill only redoes the two lists. However, it would also stop showing a name or description that the model has really changed, and it would give up the full reload that the command does today.

So I keep Refresh and put a small class around it, BoxTexts, in the unnamed namespace. Its constructor takes, for each of the two boxes, the model's text and the box's text. Its RefreshContents does the refresh and then puts each box text back, provided that the model's text is still the one that was taken. Both refreshes in Simplify go through it, so the success path and the failure path cannot drift apart.

The comparison with the model's text is what keeps this safe. While a box is open, a host may change the model. Suppose the name is "PLANT" in the model and in the box, and a host sets it to "DEPOT" while the question is open. Today the refresh shows "DEPOT". With the new lines, the text taken is "PLANT", the model now answers "DEPOT", the two differ, and the box is left with what the refresh put there. The result is the same as today.

That example also settles when to take the texts. If I took them after the answer, the model's text would already be "DEPOT" and would still be "DEPOT" after the simplification. The old "PLANT" from the box would then be put back over the host's change, and the next Save would store it. Taking them before MsgBox avoids this. The cost is a few string copies even when the user answers No, which is nothing beside a modal box.

Each box is judged separately. A host that renames the model while the question is open should not cost the user a typed description, and the other way round. When nothing has been typed, putting the text back is harmless: the box text came from the same model text that Load has just used again, so the box shows the same as without the step. I see no need for a test of whether the user typed anything.

Readiness needs care, because desk_.model() dereferences a pointer that is null once the window is closed. The constructor takes nothing unless the desk is ready and boxes_filled() is true. Without that second condition, empty boxes that were never filled would count as typed text. RefreshContents keeps the present rule of doing nothing when the desk is not ready. After the refresh it asks again whether the desk is ready and the boxes are filled before it touches the model or the boxes.

The failure path behaves as before towards the caller. The catch block refreshes and then rethrows, so the failure from SimplifyMPSModel still leaves Simplify. The only difference is that the typed texts survive it, which matters at least as much there, since the user has just been told that something went wrong. Writing with set_text is also quiet: setting state from code tells the drawer and runs no handler unless a control's header says otherwise, and the header of TextBox does not.

No signature changes, so the menu entries that call Simplify and SaveAs are unaffected. The new class names platform::TextBox and ViewerContents directly, so I include their headers instead of relying on command_desk.h to bring them in. The comment at the top of the file describes how Simplify refreshes, and it should now say that typed text is kept and why.

A test should type a name and a description, answer Yes, and expect both boxes unchanged while the model still holds its old texts. The same check belongs to SaveAs and to a model whose SimplifyMPSModel throws, where the exception must still arrive. A further case should change the model's name while the question is open and expect the box to show the new one, with a typed description still in place. Finally, a window that closes during the question should lead to no refresh at all.

@@ -4,7 +4,8 @@
  * each step after a box checks IsReady before it goes on. WriteModel copies name and description
  * from filled boxes, then offers to simplify, then tries the model's own location and falls back
  * to Save As. Open and Simplify refresh the contents also when the model throws, and pass the
- * failure on.
+ * failure on. Simplify keeps what the user has typed in the boxes for name and description: only a
+ * save hands it to the model, so a plain refresh would lose it.
  */
 #include "viewer/file_commands.h"
 
@@ -12,7 +13,9 @@
 #include "platform/box.h"
 #include "platform/desktop.h"
 #include "platform/files.h"
+#include "platform/input_controls.h"
 #include "viewer/command_desk.h"
+#include "viewer/viewer_contents.h"
 
 namespace quarvel::viewer {
 namespace {
@@ -23,6 +26,50 @@
 
 // What SaveMPSFile and SaveAsMPSFile give for a written file; any other value counts as not saved.
 constexpr std::int16_t kSaved = -1;
+
+// Carries the texts in the boxes for name and description over a refresh of the contents. What the
+// user types there reaches the model only with a save, while a refresh fills both boxes from the
+// model.
+class BoxTexts {
+ public:
+  // Takes the texts as they stand now, with the model's own beside them. Takes none from boxes that
+  // were never filled: they are empty, but nobody has emptied them.
+  explicit BoxTexts(const CommandDesk& desk)
+      : desk_(desk), taken_(desk.IsReady() && desk.contents().boxes_filled()) {
+    if (!taken_) return;
+    const model::ModelInterface& model = desk.model();
+    const ViewerContents& contents = desk.contents();
+    name_ = {model.ModelName(), contents.txtName.text()};
+    description_ = {model.ModelDescription(), contents.txtDescription.text()};
+  }
+
+  // Refreshes the contents and puts the texts back. Does nothing when the window is not ready.
+  void RefreshContents() const {
+    if (!desk_.IsReady()) return;
+    ViewerContents& contents = desk_.contents();
+    contents.Refresh();
+    if (!taken_ || !desk_.IsReady() || !contents.boxes_filled()) return;
+    const model::ModelInterface& model = desk_.model();
+    PutBack(name_, model.ModelName(), contents.txtName);
+    PutBack(description_, model.ModelDescription(), contents.txtDescription);
+  }
+
+ private:
+  struct Text {
+    std::string in_model;
+    std::string in_box;
+  };
+
+  // A text that has changed in the model meanwhile is newer than the box, and stays shown.
+  static void PutBack(const Text& text, const std::string& in_model, platform::TextBox& box) {
+    if (in_model == text.in_model) box.set_text(text.in_box);
+  }
+
+  const CommandDesk& desk_;
+  const bool taken_;
+  Text name_;
+  Text description_;
+};
 
 }  // namespace
 
@@ -100,6 +147,8 @@
 void FileCommands::SaveAs() {
   model::ModelInterface& model = desk_.model();
   if (!HasElementsToSave() || !desk_.IsReady()) return;
+  // The file gets the name and description that the model has; what the user has typed over them
+  // stays in the boxes, also when the model is simplified here.
   Simplify();
   if (!desk_.IsReady()) return;
   // Unlike WriteModel, a failed Save As is reported to the user.
@@ -110,16 +159,19 @@
 
 void FileCommands::Simplify() {
   model::ModelInterface& model = desk_.model();
+  // Taken before the question: a host may change the model's texts while the box is open, and such a
+  // change must not be undone by what the boxes held before it.
+  const BoxTexts texts(desk_);
   const MsgBoxResult answer = desk_.desktop().MsgBox(model::SimplifyOffer());
   // Any answer but Yes leaves the model as it is.
   if (answer != MsgBoxResult::kYes || !desk_.IsReady()) return;
   try {
     model.SimplifyMPSModel();
   } catch (...) {
-    if (desk_.IsReady()) desk_.contents().Refresh();
+    texts.RefreshContents();
     throw;
   }
-  if (desk_.IsReady()) desk_.contents().Refresh();
+  texts.RefreshContents();
 }
 
 void FileCommands::Help() {
